A single bad voice can silence the whole mix. If a clip holds a NaN or infinite sample, or a voice's own volume is not finite, the summed output becomes non-finite wherever that voice contributes, and Mix writes silence there for the other voices too. A looping effect with a NaN volume therefore mutes the music for as long as it plays.

The damage should stay with the voice that causes it: its unusable samples count as silence, its position still advances, and the other voices remain audible. The limiter and the device must still receive finite samples.

Mix adds every voice straight into the output buffer and looks for trouble only once, after the last voice has been added. At that point it replaces each non-finite output sample with 0.0f. This protects the limiter and the device, but it works on the sum. NaN plus anything is NaN, and an infinity plus any finite value is still an infinity, so by the time the check runs the contributions of the healthy voices can no longer be recovered. Writing zero is then the best that the check can do, and the zero covers everyone.

Two voices show it. Voice A plays a mono clip whose current sample is 0.4 at volume 1, with the master volume at 1. MIX_GAIN is 0.5, so its gain is 0.5 and it adds 0.2 to both channels. Voice B is also mono, and its clip has a NaN in the same output frame. Today the sum is NaN, the guard turns it into 0.0f, and A drops out for that frame. With the product checked before it is added, B contributes 0.0f and the buffer holds 0.2, exactly what A would give alone.

A bad volume is worse than a bad sample, because it does not pass after one frame. If B's volume is NaN, its gain is NaN. The test gain != 0.0f is true for NaN, so the mixing loops run and every product is NaN, whatever the clip contains. Every frame that B covers becomes silence for A as well, and if B loops, this lasts until B is stopped, is muted or gets a usable volume. An infinite volume does the same: a non-zero sample gives an infinity, and a zero sample times infinity gives NaN.

So the check belongs where one voice's contribution is still separate, which is on each product before the +=. Checking the product rather than the clip's sample covers more with the same test. It catches a NaN or infinite sample, and it also catches a finite but huge sample that overflows once it is multiplied by the gain. I put the stereo and mono loops into one file-local function, so that the rule and its explanation stand in one place and the walk through the clip in Mix stays short. The arithmetic for finite products is the same as before.

The gain gets the same treatment when it is computed. If the product of volume, master volume and MIX_GAIN is not finite, the gain becomes 0.0f and the voice takes the path that a muted voice already takes: nothing is added, but v.frame and done still move on by n. The per-product check alone would give the same sound, but it would multiply and discard every sample of a voice that cannot be heard. Using the mute path also means that a voice whose volume is repaired later joins its clip where it would have been.

I considered refusing bad volumes in Start and SetVolume instead. That would not help with bad samples inside a clip, and it would force a decision about what a rejected volume means: keep the old one, or store zero. Today a voice with a NaN volume is silent, and keeping that silence while protecting the others is the smaller change in behaviour. The value is therefore still stored as given, and the comment at SetVolume says what Mix makes of it. Cleaning clips when they are loaded is another possibility, but it would leave the volume case open, and it belongs to AudioClip rather than to the mixer.

The final check on the sum has to stay. Finite contributions can still overflow when they are added, for example two products near the largest float with the same sign, and PeakLimiter requires finite samples. Its comment is no longer right, though, since it names a bad clip or volume as the reason. Those are now handled earlier, so the comment should name overflow of the sum instead.

The master volume is a different matter, because it belongs to no single voice. If it is NaN, the gain of every unmuted voice is NaN, so they are all silent, as they are today. I leave that alone, since there is no healthy voice to protect in that case.

The cost is one finiteness test per product in the hottest loop of the mixer. It is a simple select without any call into other code, so I expect it to be small, but the mixer benchmark is the place to confirm that with many looping voices. A cheaper variant would scan only after a bad sum is found and then mix the block again, but that needs the starting positions of the voices to be saved and is much harder to follow.

A test should mix a healthy voice together with a bad one and compare the output with that of the healthy voice alone on a second mixer, which also takes care of the limiter's delay of LATENCY_FRAMES. It should cover a NaN sample and an infinite sample in a mono and in a stereo clip, and a NaN and an infinite volume. For stereo, a bad left sample should leave the right channel of the same frame intact. It should also check that Position of the voice with the bad volume advances by the number of frames mixed, and that every output sample is finite.

@@ -7,6 +7,35 @@
 #include "engine/audio/AudioClip.h"
 
 namespace zv {
+
+namespace {
+
+// NaN and the infinities become silence; every other value passes unchanged.
+float FiniteOrSilence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Adds n frames of one voice, scaled by gain, to the stereo frames at out. Each product is checked
+// before it joins the sum: once a NaN or an infinity is in there, what the other voices added to
+// that sample is lost with it. Checking the product rather than the clip's sample also catches a
+// finite sample that overflows when it is scaled.
+void AddFrames(float* out, const float* samples, bool stereo, int n, float gain) {
+    if (stereo) {
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += FiniteOrSilence(samples[2 * i] * gain);
+            out[2 * i + 1] += FiniteOrSilence(samples[2 * i + 1] * gain);
+        }
+    } else {
+        // A mono sample goes to both output channels at the same gain.
+        for (int i = 0; i < n; ++i) {
+            const float x = FiniteOrSilence(samples[i] * gain);
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    }
+}
+
+}  // namespace
 
 // One mixer for the whole process, built on the first call; C++ makes that initialization safe
 // even when two threads arrive together.
@@ -65,7 +94,8 @@
 }
 
 // An id whose voice has ended or was never started is ignored, here and in SetLoop and SetMute,
-// since a voice may end on the device's thread at any moment.
+// since a voice may end on the device's thread at any moment. A volume that is not finite is stored
+// as given, and Mix keeps that voice silent until it gets a usable one.
 void AudioMixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
     if (Voice* v = FindLocked(id))
@@ -186,7 +216,9 @@
         const bool stereo = clip.channels() == 2;
         // Mute only zeroes the gain. The loop below still moves the voice on, so unmuting joins
         // the clip where it would have been.
-        const float gain = v.mute ? 0.0f : v.volume * masterVolume_ * MIX_GAIN;
+        // A gain that is not finite is zeroed in the same way, so a voice with a bad volume is
+        // silent by itself and does not take the others with it.
+        const float gain = v.mute ? 0.0f : FiniteOrSilence(v.volume * masterVolume_ * MIX_GAIN);
         int done = 0;
         while (done < frames) {
             // The wrap waits until another frame is needed, so between calls a looping voice may
@@ -202,21 +234,7 @@
             int n = static_cast<int>(std::min<int64_t>(frames - done, clipFrames - v.frame));
             if (gain != 0.0f) {
                 float* o = out + static_cast<size_t>(done) * CHANNELS;
-                if (stereo) {
-                    const float* s = samples + v.frame * 2;
-                    for (int i = 0; i < n; ++i) {
-                        o[2 * i] += s[2 * i] * gain;
-                        o[2 * i + 1] += s[2 * i + 1] * gain;
-                    }
-                } else {
-                    // A mono sample goes to both output channels at the same gain.
-                    const float* s = samples + v.frame;
-                    for (int i = 0; i < n; ++i) {
-                        float x = s[i] * gain;
-                        o[2 * i] += x;
-                        o[2 * i + 1] += x;
-                    }
-                }
+                AddFrames(o, samples + v.frame * clip.channels(), stereo, n, gain);
             }
             v.frame += n;
             done += n;
@@ -227,13 +245,11 @@
             ended.push_back(std::move(v.clip));
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
-    // A non-finite sum (a clip or volume gone bad) is silence, never a NaN
-    // for the device or the limiter.
+    // Each voice added only finite values, but their sum can still overflow. Such a sample is
+    // silence, never an infinity or a NaN for the device or the limiter.
     const size_t count = static_cast<size_t>(frames) * CHANNELS;
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(out[i]))
-            out[i] = 0.0f;
-    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = FiniteOrSilence(out[i]);
     // Runs even when no voice is left, so frames still held in the look-ahead delay come out after
     // the last voice ends.
     limiter_.Process(out, frames);
